The mono call benchmark always measures all three call shapes in both kel modes, so checking one shape or one mode costs a full run. Let the command line name shapes (deep, shallow, wide) and kel modes (kel2, kel0) after an optional round count. Only those should then run, together with the baselines they are compared with, and with the same protection against slow spells of the host. With no names, the output stays as it is. Arguments that make no sense, including a round count below 1, should be refused with a usage message, because today they yield goals reported as met without a single measurement.

The benchmark takes one argument today, the number of rounds, and reads it with std::atoi. Everything else about a run is fixed: main walks three shapes and four configurations and pushes a case for every pair, which makes twelve child processes per round. If the mono command is present, two log profiler cases are added. Someone who is changing only how kel handles many distinct methods has no way to ask for the wide shape alone.

The current argument handling also fails in a misleading way. An obvious first guess, running the program with the single argument deep, gives std::atoi a word without digits, so rounds becomes 0. RunRounds still does its warm-up and then collects no samples. Median returns 0 for an empty vector, so a budget goal is printed as 0.000 <= 1.000 and therefore as met. Extra arguments are no better, since 7 wide runs seven full rounds and ignores wide without a word.

I want the selection to be plain words on the command line. The shapes and configurations already have short names, because the parent passes them to its children: deep, shallow, wide, and kel2 or kel0 for the two modes. Reusing those names means no second vocabulary to learn. An environment variable would also work, as KEL_BENCH_CPU does for pinning, but the round count is already an argument, and what to measure belongs beside it.

The plain and empty configurations should not be selectable. The added cost is a difference from the plain run, and the budget goal also needs the floor of the empty callbacks, so a kel figure without both means little. ParseSelection therefore accepts only the names from kKel2 onwards and always switches the two baselines on. If no shape is named, all shapes run, and if no mode is named, both modes run. These two defaults are independent, so kel2 alone means mode 2 on all three shapes.

The round count stays optional and keeps its place as the first argument, so an existing call with a positive number still means what it means today. ParseRounds demands that the whole argument is a number from 1 to INT_MAX. Zero, a negative number, an empty argument and something like 7x all count as invalid, and so does a number in any later position. For these the program prints the usage text to stderr and returns 2 before it pins a CPU or starts a child. Refusing 7x is stricter than std::atoi, but a typing mistake is better reported than half understood.

The child invocation must not be disturbed. The check for argc == 4 with child as argv[1] stays ahead of the new parsing. The call 7 wide kel2 also has argc 4, but its argv[1] is 7, so it goes on to ParseSelection as intended. Since neither the shape names nor the mode names include child, the two forms cannot be confused.

The main structural consequence is the case index. The present at lambda computes shape * 4 + config, which holds only while every combination is in the vector. With a selection the vector is shorter, and the formula would read past its end or pick the wrong case. I record the index of each case when it is pushed, in caseOf, with -1 for a pair that does not run, and let at look it up. The code that calls at can keep its form.

Take 7 wide kel2 as an example. Today it runs all twelve shape cases, and the wide mode 2 case has index 2 * 4 + 2 = 10. With the selection, the cases are wide plain at 0, wide empty at 1 and wide kel2 at 2, and the counter read follows at 3. The old formula would still give 10 for a vector of four elements, whereas caseOf[2][2] gives 2. With no names, the loops push the same twelve cases in the same order, so caseOf holds exactly the numbers that the formula gives.

The log profiler needs a decision of its own. Its commands run the deep workload, and its goal compares it with kel mode 2 on the deep shape, so it has a use only when both are selected. I make withLog depend on shape[kDeep] and config[kKel2] before HaveMonoCommand is asked. That keeps the final goal from looking up a case with index -1, and it saves starting the mono command for a selection such as wide. A default run asks HaveMonoCommand just as it does now.

A less obvious consequence concerns the slow-spell check in RunSteady. It acts only once g_canaries holds at least eight values. In a full run the warm-up starts at least twelve children and so supplies enough values before the first measured round. For wide kel2 the warm-up starts only three, so the first four measured child runs would be accepted even during a slow spell. A narrower run would thus be quietly less reliable than a full one.

I fill that gap by taking the missing canaries before RunRounds. The number of child cases is cases.size() - 1, because the counter read is the one case that does not go through RunSteady. With three child cases the loop adds five values, and after the warm-up there are at least eight. With twelve or more it adds none, so a default run behaves as before. These values are taken back to back, so a slow spell at that very moment could raise the early median, but the warm-up values join them and later runs keep correcting it. The threshold gets the name kCanariesNeeded, since two places now have to agree on it.

The closing report has to follow the selection too. The line of added costs prints all three figures in one format string, so I split it: the empty callbacks come first, then each selected mode with its text from kLabels. Those labels are kel mode 2 and kel mode 0, the same words as in the present format, so the full line comes out unchanged. In the goal loop, a shape or mode that did not run is skipped. The wording of the goal lines stays, because the benchmark script is meant to gather them.

The existing exception for mode 0 on the deep shape remains: most calls are skipped there, so no budget goal is stated. As a result, deep kel0 prints its figures and no goal at all. I think that is right, since inventing a goal for that pair would change what the benchmark claims. The header that explains the three shapes can also stay as it is, because the case table names what actually ran.

What a check should pin down is mostly the selection. No arguments should give seven rounds, all shapes and both modes, and 3 should change only the rounds. The call wide kel2 should produce three child cases and one budget goal, and deep kel2 should keep the log comparison where mono is installed. The arguments 0, 7x, an unknown word and deep 7 should each print the usage text and return 2 without any goal line. A full run should still show the same case names, added-cost lines and goal names in the same order.

@@ -5,12 +5,16 @@
 // child per configuration per round, rounds interleaved; figures are medians of per-round values.
 // Everything is timed by thread CPU time, so that another process sharing the CPU for a while
 // does not count as a slower call.
+//
+// Usage: mono_call_bench [rounds] [deep|shallow|wide ...] [kel2|kel0 ...]
+// Naming call shapes or kel modes runs only those, with the baselines they are compared with.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,8 @@
 // configuration alike, so the figures are those of the machine in its usual state. The
 // repeats are printed.
 std::vector<double> g_canaries;
+// A median of fewer canaries than this says too little to judge a run by.
+const size_t kCanariesNeeded = 8;
 int g_repeats = 0;
 double RunSteady(const std::string& cmd, double scale) {
   for (int attempt = 0;; ++attempt) {
@@ -77,7 +83,7 @@
     const double ns = ChildNumber(cmd);
     const double canary = std::min(before, CanaryNanos());
     g_canaries.push_back(canary);
-    const bool slowSpell = g_canaries.size() >= 8 && canary > 1.5 * Median(g_canaries);
+    const bool slowSpell = g_canaries.size() >= kCanariesNeeded && canary > 1.5 * Median(g_canaries);
     if (ns < 0 || !slowSpell || attempt == 3) return ns * scale;
     ++g_repeats;
   }
@@ -139,26 +145,95 @@
 
 bool HaveMonoCommand() { return std::system("mono --version >/dev/null 2>&1") == 0; }
 
+// The call shapes of the workload, and the configurations each of them runs in. The names are
+// those a child process takes; the shapes and the kel modes are also named on the command line.
+constexpr int kDeep = 0, kShapeCount = 3;
+constexpr int kPlain = 0, kEmpty = 1, kKel2 = 2, kKel0 = 3, kConfigCount = 4;
+const char* const kShapes[kShapeCount] = {"deep", "shallow", "wide"};
+const char* const kConfigs[kConfigCount] = {"plain", "empty", "kel2", "kel0"};
+const char* const kLabels[kConfigCount] = {"no callbacks", "empty enter/leave callbacks", "kel mode 2", "kel mode 0"};
+
+// What one run of the benchmark measures.
+struct Selection {
+  int rounds = 7;
+  bool shape[kShapeCount] = {};
+  bool config[kConfigCount] = {};
+};
+
+// Sets the flag of the name equal to arg, looking from index first on; false when there is none.
+bool Choose(const char* arg, const char* const* names, int first, int count, bool* chosen) {
+  for (int i = first; i < count; ++i) {
+    if (std::strcmp(arg, names[i]) != 0) continue;
+    chosen[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Naming nothing asks for everything: sets all flags when none is set.
+void DefaultToAll(bool* chosen, int count) {
+  if (std::find(chosen, chosen + count, true) == chosen + count) std::fill(chosen, chosen + count, true);
+}
+
+// A whole number of rounds from 1 up, or 0 when arg is anything else.
+int ParseRounds(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && !*end && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Reads the command line; false when an argument is neither a known name nor, in first place,
+// a number of rounds. The runs without callbacks and with empty ones are always part of the
+// selection: every kel figure is stated against them.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (Choose(argv[i], kShapes, 0, kShapeCount, selection->shape)) continue;
+    if (Choose(argv[i], kConfigs, kKel2, kConfigCount, selection->config)) continue;
+    const int rounds = i == 1 ? ParseRounds(argv[i]) : 0;
+    if (rounds == 0) return false;
+    selection->rounds = rounds;
+  }
+  DefaultToAll(selection->shape, kShapeCount);
+  DefaultToAll(selection->config + kKel2, kConfigCount - kKel2);
+  selection->config[kPlain] = selection->config[kEmpty] = true;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mono_call_bench [rounds] [deep|shallow|wide ...] [kel2|kel0 ...]\n"
+               "  rounds: a whole number from 1 up, before any name (default 7)\n"
+               "  names: the call shapes and kel modes to run (default all of them)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "child")) return Child(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  Selection selection;
+  if (!ParseSelection(argc, argv, &selection)) return Usage();
+  const int rounds = selection.rounds;
   const std::string self = SelfPath();
   PinToOneCpu();
   auto child = [&](const char* config, const char* shape) {
     return [=] { return RunSteady("'" + self + "' child " + config + " " + shape, 1); };
   };
-  const char* const shapes[] = {"deep", "shallow", "wide"};
-  const char* const configs[] = {"plain", "empty", "kel2", "kel0"};
-  const char* const labels[] = {"no callbacks", "empty enter/leave callbacks", "kel mode 2", "kel mode 0"};
   std::vector<BenchCase> cases;
-  for (const char* shape : shapes)
-    for (int c = 0; c < 4; ++c) cases.push_back({std::string(shape) + ": " + labels[c], child(configs[c], shape), {}});
+  int caseOf[kShapeCount][kConfigCount];  // index in cases, -1 for a pair that does not run
+  for (int s = 0; s < kShapeCount; ++s) {
+    for (int c = 0; c < kConfigCount; ++c) {
+      caseOf[s][c] = -1;
+      if (!selection.shape[s] || !selection.config[c]) continue;
+      caseOf[s][c] = int(cases.size());
+      cases.push_back({std::string(kShapes[s]) + ": " + kLabels[c], child(kConfigs[c], kShapes[s]), {}});
+    }
+  }
   const int counterRead = int(cases.size());
   cases.push_back({"one counter read", CounterReadNanos, {}});
-  // The log profiler runs under the mono command; its own plain run is its baseline.
-  const bool withLog = HaveMonoCommand();
+  // The log profiler runs under the mono command; its own plain run is its baseline. It is
+  // compared with kel mode 2 on the deep shape, so it runs only when both are selected.
+  const bool withLog = selection.shape[kDeep] && selection.config[kKel2] && HaveMonoCommand();
   auto underMono = [](const char* profile) {
     return [=] { return RunSteady(std::string("mono ") + profile + " " + kAssembly + " deep", 0.01); };
   };
@@ -171,6 +246,10 @@
               "levels with a virtual call at each; shallow: every call within the first three levels;\n"
               "wide: one method calling 512 distinct methods in turn)\n\n",
               rounds);
+  // The warm-up of a full run gathers enough canaries for the slow-spell check to work from the
+  // first round on; a small selection (every case but the counter read is a child) is topped up.
+  for (size_t children = cases.size() - 1; children < kCanariesNeeded; ++children)
+    g_canaries.push_back(CanaryNanos());
   RunRounds(cases, rounds);
   std::printf("runs repeated for a slow spell of the host: %d (median canary %.2f ns)\n", g_repeats, Median(g_canaries));
   std::printf("\nper round:\n");
@@ -180,8 +259,8 @@
     std::printf("\n");
   }
 
-  // Case index of a shape's configuration.
-  auto at = [](int shape, int config) { return shape * 4 + config; };
+  // Case index of a shape's configuration; asked only for pairs that ran.
+  auto at = [&](int shape, int config) { return caseOf[shape][config]; };
   // Per round: ns added over the plain run, against the floor plus 1.2 x four counter reads.
   auto budgetRatio = [&](int shape, int config) {
     std::vector<double> r;
@@ -198,15 +277,20 @@
     return Median(r);
   };
   std::printf("\nns added per call over no callbacks:\n");
-  for (int s = 0; s < 3; ++s)
-    std::printf("  %-8s empty callbacks %6.1f, kel mode 2 %6.1f, kel mode 0 %6.1f\n", shapes[s], added(s, 1),
-                added(s, 2), added(s, 3));
+  for (int s = 0; s < kShapeCount; ++s) {
+    if (!selection.shape[s]) continue;
+    std::printf("  %-8s empty callbacks %6.1f", kShapes[s], added(s, kEmpty));
+    for (int config : {kKel2, kKel0})
+      if (selection.config[config]) std::printf(", %s %6.1f", kLabels[config], added(s, config));
+    std::printf("\n");
+  }
   std::printf("\n");
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kShapeCount; ++s) {
     // Mode 0 keeps only the first three levels: the deep shape is mostly skipped calls there.
-    for (int config : {2, 3}) {
-      if (s == 0 && config == 3) continue;
-      const std::string what = std::string("mono ") + shapes[s] + " mode " + (config == 2 ? "2" : "0") +
+    for (int config : {kKel2, kKel0}) {
+      if (!selection.shape[s] || !selection.config[config]) continue;
+      if (s == kDeep && config == kKel0) continue;
+      const std::string what = std::string("mono ") + kShapes[s] + " mode " + (config == kKel2 ? "2" : "0") +
                                " added / (empty-callback floor + 1.2 x 4 counter reads)";
       Goal(what.c_str(), budgetRatio(s, config), "<=", 1.0);
     }
